The drive C: tests check how file names are matched, but say little about the directories on the way to a file. The table of paths goes at most one directory deep, and its one path without a drive names no directory. The rule that an exact name wins, then the first in sorted order, is checked for files only, and so is a symbolic link that stays inside the drive. Please cover these cases for directories too, including the DOS codes two levels down, so that a lookup that goes wrong at a directory is noticed.

The setup of `MapsTheNameToTheHostOrToItsDosCode` makes `pic.mge` in the root, a directory `Pics` and one file in it, `Pics/Sub.Mge`. Whatever path a case opens, the host tree behind it has a single directory level. A lookup that handles the first directory properly but goes wrong at the second would therefore go unnoticed, because no row can open a file that lies two directories down.

The next test, `ExactMatchFirstThenTheFirstInSortedOrder`, states the rule for host names that differ only in case. Its name speaks of matches in general, but it applies the rule to files. A DOS path is matched one part at a time, and a directory part can be just as ambiguous on a case-sensitive host. If the directory parts took whichever entry the host happened to list first, the result could differ from one machine to the next while the file test stayed green.

The symbolic link test has the same kind of gap. It ends with `LINK.MGE`, whose target is the file `in.mge`, and expects the content `inside`. That shows that a link to a file inside the drive is followed. It does not show that a link to a directory inside the drive can be used on the way to a file, and a rule that is too strict for directory links would break folders that users have linked.

For the table I give the host tree a second level, `Pics/Deep/Low.Mge` with the content `low`, and instantiate `DosOpenNames` a second time under the name `Directories`. The parameterised test already compares the code and the content, so the new rows need no new body. I could mix the rows into the existing `Names` list, but a separate instantiation keeps the directory cases together under their own prefix. It also leaves the existing case names as they are. The name generator is the same `SpelledName` call, and the new paths spell differently from one another, so their case names do not collide.

Two of the rows deserve attention. `C:\SUB.MGE` and `C:\PICS\PIC.MGE` both name files that exist, but in the other directory, so both must give 2. They catch a lookup that searches the wrong directory, which a name existing nowhere cannot do. The remaining failures repeat the known codes without a drive or further down: 2 for a missing name in `DEEP`, 3 for the missing directories `NODIR` and `PICS\NODIR` and for `SUB.MGE` used as a directory, and 5 for opening `PICS\DEEP` itself.

As an example, take `C:\PICS\DEEP\LOW.MGE`. With the present setup there is no `Deep` in `Pics`, so this path would have to give 3 for a missing directory. With the second level in place it gives 0, and `ReadAll` returns `low`. The relative path `PICS\SUB.MGE` needs no new host file. It gives 0 and `sub`, because the current directory of a fresh drive C: is its root.

For the order among directories I add a test of its own, since it needs several directories whose names differ only in case. With `dup` and `Dup` present, each holding a `pic.mge`, opening `C:\DUP\PIC.MGE` must read `mixed` from `Dup`, because upper case letters sort before lower case ones. After `DUP` is made as well, the same path must read `exact`. Making `DUP` only after the first open also checks that the directory level is looked up afresh and not remembered.

I put a `pic.mge` in each of these directories on purpose. If only one of them held the file, the test would ask whether the lookup goes back and tries the next directory after a miss. Nothing in the DOS file services' interface promises either answer, so I leave that question out and do not fix behaviour by accident. Like the file test, this one needs a case-sensitive host. On any other host `MakeDirectory` fails its own assertion, so the reason is plain.

The directory link gets a separate test too, because the existing one is about links that are refused. `LINKS` points at `Pics` with a relative target, so it stays inside the temporary root. `C:\LINKS\SUB.MGE` must give 0 and `sub`. I also check that the link behaves like the directory behind it: a missing name through it gives 2, and opening `C:\LINKS` itself gives 5. Both are the codes that a plain directory gives.

The new tests call the functions and fixture helpers that the tests already use, so no include changes. I read each opened file before closing it and expect `DosClose` to return 0, as the table test does. The comment above the table sums up what the other tests cover, so it has to mention directory names beside file names. All the expectations extend rules that the tests already state, so they should hold for the services as they stand.

@@ -16,9 +16,9 @@
 
 // Exercises how the DOS file services find names on drive C:, using host files that the fixture's
 // helpers create. A table of paths is opened for reading, and each gives either the content of the
-// matching host entry or a DOS code. The other tests cover names differing only in case, the
-// floppy drives, current directories and symbolic links. A floppy failure also leaves a critical
-// error behind, which has to be collected separately.
+// matching host entry or a DOS code. The other tests cover file and directory names differing
+// only in case, the floppy drives, current directories and symbolic links. A floppy failure also
+// leaves a critical error behind, which has to be collected separately.
 struct OpenCase {
     const char* path;
     uint16_t code;
@@ -35,6 +35,9 @@
     Make("pic.mge", "lower");
     MakeDirectory("Pics");
     Make("Pics/Sub.Mge", "sub");
+    // A second level, for paths with more than one directory on the way.
+    MakeDirectory("Pics/Deep");
+    Make("Pics/Deep/Low.Mge", "low");
     const OpenCase& c = GetParam();
     uint16_t handle = 0;
     const uint16_t code = DosOpen(c.path, kDosAccessRead, handle);
@@ -62,6 +65,19 @@
                       OpenCase{"C:\\", 5, ""}),
     [](const auto& info) { return picvue::test::SpelledName(info.param.path); });
 
+// The same codes where directories matter: each name is looked up in its own directory only, at
+// the second level as at the first, and with or without a drive in front.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, DosOpenNames,
+    ::testing::Values(OpenCase{"PICS\\SUB.MGE", 0, "sub"}, OpenCase{"C:/PICS/SUB.MGE", 0, "sub"},
+                      OpenCase{"C:\\PICS\\DEEP\\LOW.MGE", 0, "low"},
+                      OpenCase{"C:\\SUB.MGE", 2, ""},        // there is one, but in PICS
+                      OpenCase{"C:\\PICS\\PIC.MGE", 2, ""},  // there is one, but in the root
+                      OpenCase{"C:\\PICS\\DEEP\\NONE.MGE", 2, ""}, OpenCase{"NODIR\\PIC.MGE", 3, ""},
+                      OpenCase{"C:\\PICS\\NODIR\\LOW.MGE", 3, ""},
+                      OpenCase{"C:\\PICS\\SUB.MGE\\LOW.MGE", 3, ""}, OpenCase{"C:\\PICS\\DEEP", 5, ""}),
+    [](const auto& info) { return picvue::test::SpelledName(info.param.path); });
+
 TEST_F(DosFiles, ExactMatchFirstThenTheFirstInSortedOrder) {
     // The two names differ only in case, so the host file system must be case-sensitive for both
     // to exist.
@@ -77,6 +93,26 @@
     EXPECT_EQ(ReadAll(handle), "exact");
     DosClose(handle);
 }
+
+TEST_F(DosFiles, DirectoriesMatchInTheSameOrderAsFiles) {
+    // Every directory holds a file of the same name, so the content tells which directory the
+    // lookup went through.
+    MakeDirectory("dup");
+    MakeDirectory("Dup");
+    Make("dup/pic.mge", "small");
+    Make("Dup/pic.mge", "mixed");
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpen("C:\\DUP\\PIC.MGE", kDosAccessRead, handle), 0);
+    EXPECT_EQ(ReadAll(handle), "mixed");  // "Dup" sorts before "dup"
+    EXPECT_EQ(DosClose(handle), 0);
+    // Made after the first open, so the directory part has to be looked up again.
+    MakeDirectory("DUP");
+    Make("DUP/pic.mge", "exact");
+    ASSERT_EQ(DosOpen("C:\\DUP\\PIC.MGE", kDosAccessRead, handle), 0);
+    EXPECT_EQ(ReadAll(handle), "exact");
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
 TEST_F(DosFiles, FloppyDrivesAreNotReady) {
     uint16_t handle = 0;
     for (const char* path : {"A:\\PIC.MGE", "b:\\PIC.MGE"}) {
@@ -131,4 +167,17 @@
     ASSERT_EQ(DosOpen("C:\\LINK.MGE", kDosAccessRead, handle), 0);
     EXPECT_EQ(ReadAll(handle), "inside");
 }
+
+TEST_F(DosFiles, SymbolicLinkToADirectoryInsideTheDriveIsFollowed) {
+    MakeDirectory("Pics");
+    Make("Pics/Sub.Mge", "sub");
+    ASSERT_EQ(symlink("Pics", (root + "/LINKS").c_str()), 0);
+    uint16_t handle = 0;
+    ASSERT_EQ(DosOpen("C:\\LINKS\\SUB.MGE", kDosAccessRead, handle), 0);
+    EXPECT_EQ(ReadAll(handle), "sub");
+    EXPECT_EQ(DosClose(handle), 0);
+    // The link gives the codes of a plain directory, for a missing name in it and for itself.
+    EXPECT_EQ(DosOpen("C:\\LINKS\\NONE.MGE", kDosAccessRead, handle), 2);
+    EXPECT_EQ(DosOpen("C:\\LINKS", kDosAccessRead, handle), 5);
+}
 }  // namespace
